When a document protected for recipients is opened and saved again, it should stay ASCII-armored if it came armored and binary if it came binary. Today the check of that on save comes after a skip for machines without the age package, so on those machines it does not run. The window tests should check it for both forms without needing age. They should also check that the form comes from the document opened last, not from one opened earlier in the same window, and that it survives a second save. The existing age test should stay as strict as it is.

The check that matters today is the `startsWith("-----BEGIN AGE ENCRYPTED FILE-----")` comparison in `aDocumentMadeByAgeOpens`, which compares the saved file with the `armor` row. It comes after `QSKIP("needs the age package")`, which fires when either `age` or `age-keygen` is not found. On such a machine the test function ends at the skip, so the form of the saved file is never compared.

The consequence is easy to picture. Suppose the save for recipients lost the armor flag and always wrote binary. With age installed, the armored row fails, because `startsWith` gives false and `!armor.isEmpty()` gives true. Without age, that row is skipped and this test does not notice the fault. A user who pastes armored files into mail would then get binary bytes back.

Nothing about the form itself requires the external program. `ProtectBytesFor` takes an `armor` argument, so a test can make a document in either form, and `IsArmored` says which form a file has. `WriteKeyFile` without a passphrase writes a plain key file as age-keygen does. With those three I can write a test that runs on any machine, and leave the age test to do what only age can do, which is to prove that the two programs read each other's files.

I considered dropping the skip and making the document with Sigilo's own code when age is missing. That would blur what the existing test says: its name promises a document made by age, and its final step runs `age -d` on the result. A separate data-driven test, `aDocumentIsSavedInTheFormItCameIn`, keeps both meanings clear. A short remark beside the `QSKIP` tells whoever sees the skip where the form is still checked.

The new test goes a little further than one open and one save. It first opens a document of the opposite form and then the one under test, in the same window. In the armored row, "otro" is binary and "uno\r\ndos" is armored, so the saved file has to be armored; in the binary row the forms are swapped. If the window kept the armor of the first document it opened, both rows would fail. A test that opens a single document could not tell that fault from correct behaviour.

It then saves twice, to two different paths. The first save of a document opened with a key goes through the recipients box, so the dialogs are save, recipients and message. The second save uses the recipients just given, so I expect only save and message. The form has to be carried from the state left by the open to the state left by the first save, and only the second save proves the latter. Separate paths mean that each check reads a file written by that save alone.

For the contents I compare what the identity deciphers with `FileBytes` of the memo, not with a literal. That keeps the test about the form and about losing no text, and leaves the rules on line breaks to the tests that already deal with them. The editor's own text is still pinned to "uno\ndos" after the second open, so an empty or stale editor cannot make both sides agree by accident.

The dialog script needs some care. Opening a document leaves the text counted as changed, so opening the second one asks whether to save first; I answer `MsgAnswer::No` and expect box, open and message. The key file is given only for the first open, because the identity stays loaded for the session. `unexpected` is compared with 0 at the end, so an extra question with no scripted answer fails the test as well.

The new test relies on `IsArmored` both for its verdict and for nothing else, so I want that function tied to something outside Sigilo. The age test is the right place: beside the literal marker check, I compare `IsArmored` with the `armor` row for the file age wrote and for the file Sigilo wrote back. With `-a` both must be true, and without it both must be false. The existing marker comparison stays as it is, so the age test only gets stricter.

Each row uses its own `QTemporaryDir`, so the two rows cannot read each other's files even though the names are the same. The program itself does not change; `ProtectedDocument` already documents that a file is armored again if it was opened so, and the test holds it to that. The remaining touch is the description at the top of the file, which should mention the saved form among the subjects covered.

@@ -1,6 +1,7 @@
 // Keys in the window: making one, saving for recipients, opening with key
 // files (plain and passphrase-protected), documents for other keys, wrong
-// key passphrases, recipients checked as entered, and age's own files.
+// key passphrases, recipients checked as entered, documents saved armored or
+// binary as they came, and age's own files.
 #include "tests/support/AgeExpect.h"
 #include "tests/support/KeyTestUtil.h"
 #include "tests/support/UiTestUtil.h"
@@ -75,6 +76,8 @@
     void aDocumentMadeByAgeOpens_data();
     void aDocumentMadeByAgeOpens();
     void ageOpensWithTheKeyMadeHere();
+    void aDocumentIsSavedInTheFormItCameIn_data();
+    void aDocumentIsSavedInTheFormItCameIn();
     void recipientsAreCheckedAsEntered_data();
     void recipientsAreCheckedAsEntered();
     void recipientsComeFromAFileAndTheUsersOwnKey();
@@ -299,7 +302,7 @@
     const QString age = QStandardPaths::findExecutable(QStringLiteral("age"));
     const QString keygen = QStandardPaths::findExecutable(QStringLiteral("age-keygen"));
     if (age.isEmpty() || keygen.isEmpty())
-        QSKIP("needs the age package");
+        QSKIP("needs the age package"); // aDocumentIsSavedInTheFormItCameIn checks the saved form without it
     QTemporaryDir dir;
     const QString key = dir.filePath(QStringLiteral("key.txt"));
     const QString doc = dir.filePath(QStringLiteral("de-age.age"));
@@ -333,6 +336,9 @@
     h.ctrl(Qt::Key_G);
     QCOMPARE(h.dialogs.Kinds(), (QStringList{"save", "recipients", "message"}));
     QCOMPARE(ReadBytes(back).startsWith("-----BEGIN AGE ENCRYPTED FILE-----"), !armor.isEmpty());
+    // IsArmored tells the form of age's file and of Sigilo's alike.
+    QCOMPARE(protect::IsArmored(Bytes(doc)), !armor.isEmpty());
+    QCOMPARE(protect::IsArmored(Bytes(back)), !armor.isEmpty());
     p.start(age, {QStringLiteral("-d"), QStringLiteral("-i"), key, back});
     QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
     // Line breaks come back from Sigilo's file as CR LF.
@@ -369,6 +375,59 @@
     QVERIFY(code);
     QCOMPARE(*code, 0);
     QCOMPARE(ReadBytes(out), QByteArray::fromStdString(sigilo::ui::FileBytes(*h.memo())));
+}
+
+void TestKeys::aDocumentIsSavedInTheFormItCameIn_data()
+{
+    QTest::addColumn<bool>("armor");
+    QTest::newRow("binary") << false;
+    QTest::newRow("armored") << true;
+}
+
+// A document of the other form is opened first in the same window, so the form saved must be that
+// of the document opened last; it must also outlast the first save.
+void TestKeys::aDocumentIsSavedInTheFormItCameIn()
+{
+    QFETCH(bool, armor);
+    QTemporaryDir dir;
+    const protect::X25519Identity id = protect::X25519Identity::Generate();
+    const QString key = dir.filePath(QStringLiteral("llave.txt"));
+    const QString other = dir.filePath(QStringLiteral("otro.age"));
+    const QString doc = dir.filePath(QStringLiteral("documento.age"));
+    WriteKeyFile(key, id);
+    QVERIFY(WriteBytes(other, QByteArray::fromStdString(protect::ProtectBytesFor("otro", {id.Recipient()}, !armor))));
+    QVERIFY(
+        WriteBytes(doc, QByteArray::fromStdString(protect::ProtectBytesFor("uno\r\ndos", {id.Recipient()}, armor))));
+
+    Harness h;
+    h.dialogs.files = {other, key};
+    h.ctrl(Qt::Key_A);
+    QCOMPARE(h.text(), QStringLiteral("otro"));
+    h.dialogs.calls.clear();
+    h.dialogs.answers = {MsgAnswer::No}; // the opened text is not saved first
+    h.dialogs.files = {doc};
+    h.ctrl(Qt::Key_A);
+    QCOMPARE(h.dialogs.Kinds(), (QStringList{"box", "open", "message"}));
+    QCOMPARE(h.text(), QStringLiteral("uno\ndos"));
+
+    const QString first = dir.filePath(QStringLiteral("primera.age"));
+    h.dialogs.calls.clear();
+    h.dialogs.files = {first};
+    h.dialogs.recipientAnswers = {{RecipientsAction::Protect, Text(id.Recipient())}};
+    h.ctrl(Qt::Key_G);
+    QCOMPARE(h.dialogs.Kinds(), (QStringList{"save", "recipients", "message"}));
+    QCOMPARE(protect::IsArmored(Bytes(first)), armor);
+    QCOMPARE(OpenedText(Bytes(first), id), Text(sigilo::ui::FileBytes(*h.memo())));
+
+    // Saved once more, for the recipients just given: still of that form.
+    const QString second = dir.filePath(QStringLiteral("segunda.age"));
+    h.dialogs.calls.clear();
+    h.dialogs.files = {second};
+    h.ctrl(Qt::Key_G);
+    QCOMPARE(h.dialogs.Kinds(), (QStringList{"save", "message"}));
+    QCOMPARE(protect::IsArmored(Bytes(second)), armor);
+    QCOMPARE(OpenedText(Bytes(second), id), Text(sigilo::ui::FileBytes(*h.memo())));
+    QCOMPARE(h.dialogs.unexpected, 0);
 }
 
 void TestKeys::recipientsAreCheckedAsEntered_data()
